Message-number queries do too much work per file in a crowded netmail folder. Each query builds an ordered tree with a separate allocation for every distinct message number, and the search for a gap then walks that tree once for each number it tries. The exchange asks again as it advances from one message to the next, so a folder full of uncleared netmail pays this cost repeatedly. Make recording and looking up taken numbers cheap, however full the folder is. Results, error texts and the fresh folder listing on every call must stay as they are.

Each public query here starts by listing the folder and collecting the taken numbers into a `std::set<int>`. That costs one heap allocation and one tree insertion per distinct number. The queries then use little of what the tree offers: membership, the highest element, and the size. None of them needs the numbers in sorted order beyond that.

The cost matters most in `AdvanceMessageNumber`. The sending code calls it to move from one message number to the next, probably once per message in a run. In the usual case it only wants to know whether the highest taken number is at or below `number`, yet it builds the whole tree to read its last element. With several thousand old files in the folder, that means several thousand allocations, and as many frees, for a single comparison.

The gap search is the other weak spot. `FreeNumberAfter` calls `taken.count(n)` for every candidate, and each call descends the tree from its root. In the worst case every number from 2 to 32767 is taken, so the two passes together make 32766 lookups. A balanced tree of that size is about 15 levels deep, so this comes to roughly half a million pointer steps before the function returns 0.

The range of valid numbers is small and fixed at compile time, which makes a bitmap the natural container. A `std::bitset<kLastMessageNumber + 1>` has 32768 bits, or 4096 bytes, and needs no heap allocation. Setting a bit twice has no further effect, so 12.MSG and 12A.MSG still count as one number. A lookup becomes a single bit test, and `count()` gives the number of distinct values that `FreeMessageNumbers` subtracts.

A bitset does not give its highest set bit cheaply through the standard interface, so I record that value while listing. A small struct, `TakenNumbers`, holds the bits, `last` for the highest number inside the range, and `highest` for the highest number of any file. The last two have to stay separate. A 40000.MSG must push `highest` to 40000 so that `NextMessageNumber` turns to the gap search, but it must not affect `AdvanceMessageNumber`, which today only looks at numbers that made it into the set. Returning the struct also makes the optional `double*` output parameter unnecessary.

I considered a sorted `std::vector<int>`, which would remove the allocation per number, but it still needs a sort, a pass to drop duplicates and a binary search per lookup. Keeping the numbers between calls would save more, but the file promises that each query lists the folder afresh so that files added in between are counted. I leave that promise alone. The directory listing itself therefore remains, and it is probably the larger share of the time on a slow disk. What goes away is the extra work done on top of it.

`MessageStemNumber` runs once for every file in the listing, and it copies the name without its last four characters before reading any digits. The copy is only needed to know where to stop. An `end` index of `name.size() - 4`, or 0 for a name shorter than four characters, gives the same limit, and the digits can be read from `name` directly. For " 5.msg" the index is 2, so the loop skips the blank, reads the 5 and stops, giving 5 as before. For ".MSG" the index is 0 and the value stays 0.

Take a folder holding 6.MSG and 7.MSG, with `AdvanceMessageNumber` called for 5. Today the set is {6, 7}, its last element 7 is above 5, and the search finds 6 and 7 taken and returns 8. With the bitmap, `last` is 7, the same comparison fails, bits 6 and 7 are set, bit 8 is clear, and the result is again 8. In the full folder, a call for 32767 still returns 0, but it gets there with 32766 bit tests instead of that many tree descents.

The empty case needs a closer look, because `taken.empty()` disappears from the condition. With no number in range, `last` is 0, so any `number` from 0 to 32766 takes the short path as it does now. A negative `number` would fall through to the search instead, which starts at 2, finds it free and returns 2. The present code returns 2 there as well, through its `std::max`. Index bounds are safe too: the search only tries values from `kFirstMessageNumber` to `kLastMessageNumber`, and the highest valid index is 32767.

The includes have to follow. `<bitset>` replaces `<set>`, and I add `<algorithm>` because the code relies on `std::max` and `std::min` and should not depend on another header bringing them in. The comments that describe the set move to the struct's members and speak of bits instead.

A test should pin results rather than speed. Useful cases are 12.MSG beside 12A.MSG reducing the free count by one, 1.MSG not reducing it at all, and 32767.MSG exercising the top bit. A folder with 40000.MSG and 5.MSG is a good check on the two maxima: `NextMessageNumber` should give 2 from the gap search, while `AdvanceMessageNumber` for 5 should give 6.

@@ -7,8 +7,9 @@
  */
 #include "exchanger/message_number.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cctype>
-#include <set>
 
 #include "exchanger/address_value.h"
 #include "exchanger/console.h"
@@ -21,21 +22,30 @@
 // The largest int16_t, so the casts of numbers in this range lose nothing.
 constexpr int kLastMessageNumber = 32767;
 
-// The numbers the *.MSG files of the folder hold (12A.MSG holds 12).
-std::set<int> TakenNumbers(const std::string& netmailDir, double* highest = nullptr) {
-  // A set, so 12.MSG and 12A.MSG count once and the last element is the highest.
-  std::set<int> taken;
-  double top = 0;
+// The numbers the *.MSG files of a folder hold (12A.MSG holds 12).
+struct TakenNumbers {
+  // One bit per number, so 12.MSG and 12A.MSG count once and a lookup is a single bit test.
+  // Bits below kFirstMessageNumber are never set.
+  std::bitset<kLastMessageNumber + 1> bits;
+  // The highest number whose bit is set, 0 when there is none.
+  int last = 0;
+  // The highest number of any file, also outside the range: a 40000.MSG has no bit, yet it sends
+  // NextMessageNumber to the gap search.
+  double highest = 0;
+};
+
+TakenNumbers ListTakenNumbers(const std::string& netmailDir) {
+  TakenNumbers taken;
   FileSearch search;
   for (std::string name = FindFile(search, netmailDir + "/*.msg"); !name.empty();
        name = FindFile(search, "")) {
     const double n = MessageStemNumber(name);
-    // The highest also takes in numbers outside the range: a 40000.MSG is not in the set, yet it
-    // sends NextMessageNumber to the gap search.
-    if (n >= 1 && n > top) top = n;
-    if (n >= kFirstMessageNumber && n <= kLastMessageNumber) taken.insert(static_cast<int>(n));
+    taken.highest = std::max(taken.highest, n);
+    if (n < kFirstMessageNumber || n > kLastMessageNumber) continue;
+    const int number = static_cast<int>(n);
+    taken.bits.set(number);
+    taken.last = std::max(taken.last, number);
   }
-  if (highest) *highest = top;
   return taken;
 }
 
@@ -47,12 +57,12 @@
 
 // The lowest free number above `after`, else the lowest free one from the
 // start: numbering goes on past the top instead of stopping the exchange.
-int FreeNumberAfter(const std::set<int>& taken, int after) {
+int FreeNumberAfter(const TakenNumbers& taken, int after) {
   for (int n = std::max(after + 1, kFirstMessageNumber); n <= kLastMessageNumber; ++n)
-    if (!taken.count(n)) return n;
+    if (!taken.bits[n]) return n;
   // Second pass, from 2 up to `after` itself, so the two passes together cover the whole range.
   for (int n = kFirstMessageNumber; n <= std::min(after, kLastMessageNumber); ++n)
-    if (!taken.count(n)) return n;
+    if (!taken.bits[n]) return n;
   return 0;
 }
 
@@ -61,22 +71,22 @@
 // The last four characters are taken as the extension. A double holds long digit runs that would
 // overflow an int.
 double MessageStemNumber(const std::string& name) {
-  const std::string stem = name.size() >= 4 ? name.substr(0, name.size() - 4) : "";
+  // Read in place up to the end of the stem: this runs for every file of a listing.
+  const std::size_t end = name.size() >= 4 ? name.size() - 4 : 0;
   std::size_t pos = 0;
-  while (pos < stem.size() && stem[pos] == ' ') ++pos;
+  while (pos < end && name[pos] == ' ') ++pos;
   double value = 0;
-  for (; pos < stem.size() && std::isdigit(static_cast<unsigned char>(stem[pos])); ++pos)
-    value = value * 10 + (stem[pos] - '0');
+  for (; pos < end && std::isdigit(static_cast<unsigned char>(name[pos])); ++pos)
+    value = value * 10 + (name[pos] - '0');
   return value;
 }
 
 int16_t NextMessageNumber(const std::string& netmailDir) {
   ConsoleLine("Examining NetMail *.MSG Message Path....");
-  double highest = 0;
-  const std::set<int> taken = TakenNumbers(netmailDir, &highest);
+  const TakenNumbers taken = ListTakenNumbers(netmailDir);
   // An empty folder gives max(0 + 1, 2) = 2, and a highest of 32766 still gives 32767.
-  if (highest + 1 <= kLastMessageNumber)
-    return static_cast<int16_t>(std::max<double>(highest + 1, kFirstMessageNumber));
+  if (taken.highest + 1 <= kLastMessageNumber)
+    return static_cast<int16_t>(std::max<double>(taken.highest + 1, kFirstMessageNumber));
   // Starting after the top leaves the first pass empty, so the search begins at 2.
   const int n = FreeNumberAfter(taken, kLastMessageNumber);
   if (n == 0) RaiseNoNumberLeft(netmailDir);
@@ -84,9 +94,9 @@
 }
 
 int16_t AdvanceMessageNumber(const std::string& netmailDir, int16_t number) {
-  const std::set<int> taken = TakenNumbers(netmailDir);
-  // The usual case: numbers above the highest are all free.
-  if (number < kLastMessageNumber && (taken.empty() || *taken.rbegin() <= number))
+  const TakenNumbers taken = ListTakenNumbers(netmailDir);
+  // The usual case: numbers above the last taken one are all free. With none taken, last is 0.
+  if (number < kLastMessageNumber && taken.last <= number)
     return static_cast<int16_t>(std::max<int>(number + 1, kFirstMessageNumber));
   // With 6 and 7 taken, 5 leads to 8.
   return static_cast<int16_t>(FreeNumberAfter(taken, number));
@@ -99,5 +109,5 @@
 int FreeMessageNumbers(const std::string& netmailDir) {
   // 32767 - 2 + 1 = 32766 numbers in all, less the distinct ones taken.
   return kLastMessageNumber - kFirstMessageNumber + 1 -
-         static_cast<int>(TakenNumbers(netmailDir).size());
+         static_cast<int>(ListTakenNumbers(netmailDir).bits.count());
 }
